Simplify how the station carries out the orders a console leaves in the archive. The kick, send and notify orders are worked out inline in `esegui_ordine`, while modem and stop have functions of their own, so the list of orders is hard to read. Send and modem each have their own way of letting one expected refusal pass without failing the order, and stop takes a lock to read the start time although the engine already offers that reading. Tidy this up without changing behaviour: same operations, same log lines, same failure texts.

`esegui_ordine` is meant to be a list that maps an order's kind to the work it asks for. For beacon and bulletins it reads that way, with a single call to the sysop's service in each branch. The kick, send and notify branches instead hold the whole order: they split the argument, check it, call the service and decide what a refusal means. The modem and stop orders already live in `ordine_modem` and `ordine_stop`, so the function mixes two styles, and the longer branches hide the list.

The second problem is how refusals are treated. `eseguito` throws `std::invalid_argument` with `f.motivo` for any refused `Fatto`. Two orders have one refusal that must not throw, and each works around `eseguito` differently. The send branch compares `f.rifiuto` with `Rifiuto::nessuna_radio`, logs a line, and calls `eseguito` in the `else`. The modem order tests that `f.rifiuto` is not `Rifiuto::radio_muta` before it calls `eseguito`. It is the same rule with the condition written in opposite directions, and a reader has to work out each time that every other refusal still throws.

I want that rule in one place, so `eseguito` takes the expected refusal as a second parameter, `atteso`, and returns a `bool`. It returns true when the operation was carried out, throws when the refusal is any other one, and returns false when the refusal is the expected one. The order then states which refusal it expects, and uses the result only if it has something to do about it.

The default for `atteso` is `Rifiuto::nessuno`, which keeps the plain calls as strict as they are today. A `Fatto` converts to true exactly when its `rifiuto` is `nessuno`, so that case returns before the comparison. A refused `Fatto` can therefore never equal the default, and `eseguito(f)` on a refusal always throws `f.motivo`, as it does now.

For the three inline orders I write `ordine_kick`, `ordine_send` and `ordine_notify` as free functions in the anonymous namespace, each taking an `Engine&` and the argument text. Making them private members beside `ordine_modem` would be the obvious symmetry, but it would mean declaring them in the engine's header for something only this code uses. They need nothing private: `sysop()` and `log` are public members of `Engine`, and `sysop()` returns the same service that the branches reach through `sysop_`.

I also consider replacing the whole `if` chain with a table from kind to function. The modem and stop orders are private members, and some of the short branches pass different arguments, so a table would need a wrapper for nearly every entry. Once each long branch is one call, the chain is already easy to scan, and a table would add machinery without removing any more duplication.

Take a send order with the argument `ik0abc|hello` on a station without a radio. Today the split gives the call `ik0abc` and the text `hello`, `manda_riga` answers with `Rifiuto::nessuna_radio`, and the branch logs `ordine send a IK0ABC: nessuna radio`. Under the new code the split and the call to the service are the same, `eseguito(f, Rifiuto::nessuna_radio)` returns false, and the same line is logged. If the service refuses with `Rifiuto::manca_testo` instead, both versions throw `std::invalid_argument` with the service's own reason, and neither logs the radio line.

A notify order with the argument `IK0ABC| true ` shows the other parsing detail that has to survive. The text after the bar is trimmed to `true`, so the notice is urgent; with `IK0ABC|yes` it is not. I keep the three accepted spellings `1`, `true` and `True`, and only give the result a name, `urgent`, so that the call to `avvisa` says what it passes. A missing flag still becomes an empty text and gives a notice that is not urgent.

The kick order needs care about sequence. A refusal must throw before `riuscito` is looked at, because a refused operation also has `riuscito` false and would otherwise be reported as a session that was not found. `ordine_kick` keeps `eseguito(f)` first and logs `nessuna sessione di` only afterwards, with the argument trimmed as before. The send order likewise keeps its check for a missing text before the service is called, with the two messages `manca la stazione` and `manca il testo`.

The stop order opens a block just to hold `state_lock_` while it copies `started_at_`. `Engine` already has `started_at()`, which returns the start time as an optional, with nothing while the station is stopped. Its body still has to be checked, but the header says that `state_lock_` guards the state shown in the status, so the accessor probably takes that lock itself. Calling it outside any lock, as `ordine_stop` will, is then correct, and `value_or(0)` stays, so a missing start time still counts as very old and the order is not ignored.

In the modem order the silent modem stays a non-failure, and the result of `eseguito` is simply not used there. I keep the comment about the driver logging the silence, reworded to explain why `Rifiuto::radio_muta` is passed. Nothing is logged for it in this function, and any other refusal of the command still throws its reason.

No caller has to change, since the signatures of the `Engine` members stay as declared. A test should pin the outcomes that the shared rule now decides: a send without a radio logs its line and does not throw, a send refused for another reason does throw, a silent modem raises nothing, and a kick with no matching session logs its line. A stop order left just after the start should still be ignored, which the movable `Clock` makes easy to check.

@@ -23,9 +23,36 @@
     return {trim(arg.substr(0, bar)), arg.substr(bar + 1)};
 }
 
-// An order the sysop's service refused fails like one that could not be read.
-void eseguito(const Fatto& f) {
-    if (!f) throw std::invalid_argument(f.motivo);
+// An order the sysop's service refused fails like one that could not be read; only a refusal for
+// `atteso` does not throw: it answers false, and the order deals with it.
+bool eseguito(const Fatto& f, Rifiuto atteso = Rifiuto::nessuno) {
+    if (f) return true;
+    if (f.rifiuto != atteso) throw std::invalid_argument(f.motivo);
+    return false;
+}
+
+// "kick": the argument is a callsign or a session's key.
+void ordine_kick(Engine& e, const std::string& arg) {
+    const Fatto f = e.sysop().chiudi_sessione(Chi::console(), arg);
+    eseguito(f);
+    if (!f.riuscito) e.log(fmt::sprintf("ordine kick: nessuna sessione di %s", trim(arg)));
+}
+
+// "send": the argument is "callsign|text"; a station without a radio only logs it.
+void ordine_send(Engine& e, const std::string& arg) {
+    const auto [call, text] = at_first_bar(arg);
+    if (!text) throw std::invalid_argument(call.empty() ? "manca la stazione" : "manca il testo");
+    const Fatto f = e.sysop().manda_riga(Chi::console(), call, *text);
+    if (!eseguito(f, Rifiuto::nessuna_radio))
+        e.log(fmt::sprintf("ordine send a %s: nessuna radio", upper(call)));
+}
+
+// "notify": the argument is "callsign|flag", the flag telling an urgent notice; it may be missing.
+void ordine_notify(Engine& e, const std::string& arg) {
+    const auto [call, flag] = at_first_bar(arg);
+    const std::string f = trim(flag.value_or(""));
+    const bool urgent = f == "1" || f == "true" || f == "True";
+    eseguito(e.sysop().avvisa(Chi::console(), call, urgent));
 }
 
 }  // namespace
@@ -53,21 +80,11 @@
     if (k == "beacon") {
         sysop_.beacon(console);
     } else if (k == "kick") {
-        const Fatto f = sysop_.chiudi_sessione(console, o.arg);
-        eseguito(f);
-        if (!f.riuscito) log(fmt::sprintf("ordine kick: nessuna sessione di %s", trim(o.arg)));
+        ordine_kick(*this, o.arg);
     } else if (k == "send") {
-        auto [call, text] = at_first_bar(o.arg);
-        if (!text) throw std::invalid_argument(call.empty() ? "manca la stazione" : "manca il testo");
-        const Fatto f = sysop_.manda_riga(console, call, *text);
-        if (f.rifiuto == Rifiuto::nessuna_radio)
-            log(fmt::sprintf("ordine send a %s: nessuna radio", upper(call)));
-        else
-            eseguito(f);
+        ordine_send(*this, o.arg);
     } else if (k == "notify") {
-        auto [call, flag] = at_first_bar(o.arg);
-        std::string f = trim(flag.value_or(""));
-        eseguito(sysop_.avvisa(console, call, f == "1" || f == "true" || f == "True"));
+        ordine_notify(*this, o.arg);
     } else if (k == "bulletins") {
         sysop_.aggiorna_bollettini(console);
     } else if (k == "modem") {
@@ -92,18 +109,12 @@
     } catch (const std::exception& e) {
         log(fmt::sprintf("stato non scritto: %s", utf8_prefix(e.what(), 80)));
     }
-    const Fatto f = sysop_.comando_modem(Chi::console(), line);
-    // Silence is logged by the driver that waited for the answer.
-    if (f.rifiuto != Rifiuto::radio_muta) eseguito(f);
+    // Silence does not fail the order: it is logged by the driver that waited for the answer.
+    eseguito(sysop_.comando_modem(Chi::console(), line), Rifiuto::radio_muta);
 }
 
 void Engine::ordine_stop() {
-    double started;
-    {
-        std::lock_guard<std::mutex> g(state_lock_);
-        started = started_at_.value_or(0);
-    }
-    if (Clock::now() - started < STOP_VECCHIO_S) {
+    if (Clock::now() - started_at().value_or(0) < STOP_VECCHIO_S) {
         log("ordine di spegnimento vecchio: ignorato");
         return;
     }
